The storage tests compare the wording of failed writes but ignore the error code that `WriteFileAtomic` can hand back, so a wrong code would go unnoticed. They also call `ReadFile` and `KeepDamagedCopy` without a size limit, although both accept one.

Please have the failed-write tests check the code for a full write, a blocked rename and a missing folder. Please also cover the size limits on both sides of the boundary: a file exactly at the limit is accepted, while a larger one is refused unread by `ReadFile` and moved aside unread by `KeepDamagedCopy`.

The three failing `WriteFileAtomic` tests call it with a target, the bytes and `&error`, and then compare the text. The function also has an optional `code` parameter, which comes after `notice`. Because these calls stop at `&error`, an implementation that words the message correctly but leaves the code empty, or fills it with the wrong reason, still passes. A caller that branches on the reason would then take the wrong path with nothing in these tests to warn us.

The size limits have a similar gap. `ReadFile` takes a `maxBytes` argument and `KeepDamagedCopy` takes a `maxCopyBytes` argument, and both default to no limit. The interface promises that a file above the limit is refused before anything is read, and that an oversized damaged file is renamed instead of copied. Both promises depend on one comparison, and an off-by-one in it is easy to introduce and hard to notice from outside.

I take the codes first. In the file-size test, 64 KiB meets a limit of 1024 bytes, and the expected message already ends in "File too large". The matching code is therefore the one that equals `std::errc::file_too_large`. I compare against the `errc` condition and not a raw `EFBIG` with a chosen category, because the test should not care whether the implementation builds its code from the system or the generic category. The check sits after the scope of `ScopedFileSizeLimit`, so the lowered limit still covers just the one call.

For the blocked rename I do not want to fix one particular `errno` value. The comment beside the message check deliberately leaves the system's own reason open, and an exact code would contradict that. What can be required is that some code is set, and that it is not `FileIoError::NotReplaceable`. The interface reserves that value for a symbolic link or a special file that is refused, and it says that a folder in the target's place makes the rename itself fail.

The missing-folder case has a natural check, since `IsMissingFileError` is documented to be true when the file or one of its folders does not exist. The target is `levels.dat` inside a folder `gone` that is never created, and the test already looks for "No such file or directory" in the message. Passing `&code` and asking `IsMissingFileError(code)` ties the code to the same reason.

All three calls pass `nullptr` for `notice`, because it stands between `error` and `code` in the parameter list. I leave the notice itself alone. It concerns a failed folder sync after a successful replacement, and a plain temporary folder offers no simple way to provoke that.

For the limits, content and result alone are not enough. A `ReadFile` that loads the whole file and then rejects it by its size would return the same empty result and the same code as one that refuses it beforehand, yet it would lose the protection the limit exists for. `SetReadFileHookForTesting` distinguishes the two, because the hook runs after the checks and before the reading. I wrap it in a small class, `ReadRecorder`, which collects the paths it is called with.

A scoped object is better here than setting and clearing the hook by hand in each test. An `ASSERT_TRUE` that fails returns from the test early, and a manual clear at the end would then be skipped. The hook would keep a pointer to a vector that no longer exists, and the next read in another test would write through it. Clearing the hook in the destructor avoids that. I also delete the copy operations, since the lambda captures `this` and a copy would clear the hook while the first object still relies on it. The recorder stores strings and not paths, so that a mismatch prints as ordinary text.

The main read example is a file holding "12345678", which is 8 bytes. With a limit of 8, `ReadFile` must return those bytes and the recorder must hold exactly that path. With a limit of 7, it must return nothing, the code must equal `MakeErrorCode(FileIoError::TooLarge)`, and the recorder must still hold one path. The first half matters for the second: it proves that the hook really fires on an accepted file, so the unchanged count is evidence and not the silence of a hook that never runs.

I check just the start of the message for the refused file, "Cannot read" followed by the quoted path. The wording of the reason is not something I can derive from the interface, and the code already identifies it precisely. I also assert that `IsMissingFileError` is false there, because treating an oversized save as a first start would be the costly confusion for a caller.

Zero deserves its own case. A limit of 0 could be mistaken for no limit, which the interface expresses through `kNoSizeLimit` instead. An empty file is not above 0 and must be read as empty, while a file of one byte must be refused as too large. If an implementation treated 0 as unlimited, the one-byte file would be returned and the test would fail.

`KeepDamagedCopy` gets the same boundary with the text "damaged", which is 7 bytes. With a limit of 7 the file is copied, so `levels.dat` and `levels.dat.bad` both exist with the same content, and the log carries the same "Kept a copy" message that the neighbouring test expects. With a limit of 6 the file is renamed, so the folder holds just `levels.dat.bad`. The recorder must be empty in that second case, because avoiding a second copy in memory is the stated purpose of renaming. For the log I require only that something is recorded, since the interface promises that the outcome is logged but does not fix the wording for a rename.

The complete folder listing is more useful here than checking individual names. `ListFolder` returns sorted names, so comparing the whole list shows that the original has gone after the rename, and it would also reveal a leftover temporary file. I build the copy's path for reading with `DamagedCopyPath`, while the listings spell the names out, so the naming rule is still checked against literal text.

None of the limit tests needs a skip on the web build, because they use ordinary files and a limit that the functions check themselves, not `setrlimit`. The opening comment needs to mention the error code among the things a test compares, and it should say that `ReadRecorder` occupies a hook shared by the whole process, so just one can exist at a time. I also include the standard headers for the types these checks use directly, so that the tests do not lean on other headers for them.

@@ -1,15 +1,19 @@
 /*
  * Checks that WriteFileAtomic, ReadFile and KeepDamagedCopy leave the disk in a known state
  * whether they succeed or fail. A test sets up its own TempFolder with WriteText, makes the call,
- * then compares the result, the message and the files that remain. ScopedFileSizeLimit lowers a
- * limit of the whole process, so its scope is kept to the one call under test. A LogCapture has to
- * exist before the call whose messages it is asked about.
+ * then compares the result, the message, the error code and the files that remain.
+ * ScopedFileSizeLimit lowers a limit of the whole process, so its scope is kept to the one call
+ * under test. ReadRecorder takes the read hook of the whole process, so only one can exist at a
+ * time. A LogCapture has to exist before the call whose messages it is asked about.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/storage/FileIo.h"
@@ -50,6 +54,25 @@
     sighandler_t previousHandler;
 };
 
+// Collects the paths ReadFile starts to read, which tells a file refused beforehand from one that was
+// read first and rejected afterwards.
+class ReadRecorder {
+public:
+    ReadRecorder() {
+        SetReadFileHookForTesting(
+            [this](const std::filesystem::path& path) { paths.push_back(path.string()); });
+    }
+    // The hook points at this object, so it must not stay set when a failed ASSERT ends the test.
+    ~ReadRecorder() { SetReadFileHookForTesting({}); }
+    ReadRecorder(const ReadRecorder&) = delete;
+    ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    std::vector<std::string> paths;
+};
+
 }  // namespace
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
@@ -76,10 +99,12 @@
     // 64 KiB against a limit of 1024 bytes, so the write cannot finish.
     const std::string big(64 * 1024, 'x');
     std::string error;
+    std::error_code code;
     {
         ScopedFileSizeLimit limit(1024);
-        EXPECT_FALSE(WriteFileAtomic(target, Bytes(big), &error));
-    }
+        EXPECT_FALSE(WriteFileAtomic(target, Bytes(big), &error, nullptr, &code));
+    }
+    EXPECT_TRUE(code == std::errc::file_too_large) << code.message();
     EXPECT_EQ(error, "Cannot write \"" + target.string() + "\": writing failed: File too large");
     EXPECT_EQ(ReadText(target), "previous save");
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"configuration.dat"});
@@ -92,7 +117,11 @@
     std::filesystem::create_directory(target);
     WriteText(target / "inside", "kept");
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(target, Bytes("new"), &error));
+    std::error_code code;
+    EXPECT_FALSE(WriteFileAtomic(target, Bytes("new"), &error, nullptr, &code));
+    // The rename itself fails here. NotReplaceable is for a link or a special file, which is refused.
+    EXPECT_TRUE(code) << error;
+    EXPECT_FALSE(code == MakeErrorCode(FileIoError::NotReplaceable)) << error;
     // rfind from position 0 is a starts-with test. The system's own reason after the colon is left
     // open.
     EXPECT_EQ(error.rfind("Cannot write \"" + target.string() + "\": replacing the file failed: ", 0), 0u)
@@ -105,7 +134,9 @@
     TempFolder dir;
     const auto target = dir / "gone" / "levels.dat";
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(target, Bytes("x"), &error));
+    std::error_code code;
+    EXPECT_FALSE(WriteFileAtomic(target, Bytes("x"), &error, nullptr, &code));
+    EXPECT_TRUE(IsMissingFileError(code)) << code.message();
     EXPECT_NE(error.find("Cannot write \"" + target.string() + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
@@ -132,6 +163,42 @@
     EXPECT_EQ(error, "Cannot read \"" + dir.Path().string() + "\": Is a directory");
 }
 
+TEST(ReadFile, SizeLimitRefusesALargerFileBeforeReadingIt) {
+    TempFolder dir;
+    const auto file = dir / "levels.dat";
+    WriteText(file, "12345678");
+    std::string error;
+    std::error_code code;
+    ReadRecorder reads;
+    // Exactly at the limit is still accepted. This also shows that the recorder sees a real read.
+    auto bytes = ReadFile(file, &error, &code, 8);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345678");
+    EXPECT_EQ(reads.Paths(), std::vector<std::string>{file.string()});
+
+    EXPECT_FALSE(ReadFile(file, &error, &code, 7));
+    EXPECT_TRUE(code == MakeErrorCode(FileIoError::TooLarge)) << code.message();
+    EXPECT_FALSE(IsMissingFileError(code));
+    EXPECT_EQ(error.rfind("Cannot read \"" + file.string() + "\"", 0), 0u) << error;
+    EXPECT_EQ(reads.Paths().size(), 1u);
+}
+
+TEST(ReadFile, SizeLimitOfZeroAcceptsOnlyAnEmptyFile) {
+    TempFolder dir;
+    const auto file = dir / "levels.dat";
+    WriteText(file, "");
+    std::string error;
+    std::error_code code;
+    auto bytes = ReadFile(file, &error, &code, 0);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_TRUE(bytes->empty());
+
+    // Zero is a limit like any other; it does not mean "no limit".
+    WriteText(file, "x");
+    EXPECT_FALSE(ReadFile(file, &error, &code, 0));
+    EXPECT_TRUE(code == MakeErrorCode(FileIoError::TooLarge)) << code.message();
+}
+
 TEST(KeepDamagedCopy, CopiesBesideTheFileReplacingAnOlderCopy) {
     TempFolder dir;
     const auto file = dir / "configuration.dat";
@@ -143,6 +210,32 @@
     EXPECT_EQ(ReadText(file), "damaged bytes");
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "Kept a copy of the damaged file \"" + file.string() +
                                                  "\" as \"" + file.string() + ".bad\""));
+}
+
+TEST(KeepDamagedCopy, FileAtTheSizeLimitIsCopied) {
+    TempFolder dir;
+    const auto file = dir / "levels.dat";
+    WriteText(file, "damaged");
+    LogCapture cap;
+    ASSERT_TRUE(KeepDamagedCopy(file, 7));
+    EXPECT_EQ(ReadText(file), "damaged");
+    EXPECT_EQ(ReadText(DamagedCopyPath(file)), "damaged");
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"levels.dat", "levels.dat.bad"}));
+    EXPECT_TRUE(cap.ContainsFragment(LogLevel::Info, "Kept a copy of the damaged file \"" + file.string()));
+}
+
+TEST(KeepDamagedCopy, FileAboveTheSizeLimitIsRenamedUnread) {
+    TempFolder dir;
+    const auto file = dir / "levels.dat";
+    WriteText(file, "damaged");
+    LogCapture cap;
+    ReadRecorder reads;
+    ASSERT_TRUE(KeepDamagedCopy(file, 6));
+    // Renaming is what spares the memory for a second copy, so the bytes must not be read at all.
+    EXPECT_TRUE(reads.Paths().empty());
+    EXPECT_EQ(ReadText(DamagedCopyPath(file)), "damaged");
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"levels.dat.bad"});
+    EXPECT_FALSE(cap.Entries().empty());
 }
 
 TEST(KeepDamagedCopy, ReportsWhenNoCopyCanBeKept) {
